When the output is too narrow for the whole period, the calendar draws only the latest weeks, but the entries, days and streaks below it still cover the whole period. Nothing says that weeks are missing, so the numbers do not match the grid. When the weeks left out hold notes, add lines after the present figures: how many weeks fit and from which date, the entries, days and longest streak in those weeks, and the entries and days left out. Also name the busiest day if the grid does not show it. Otherwise the output stays as it is.

The mismatch comes from two decisions in print_calendar that are each reasonable. The number of weeks drawn is the smaller of calendar.weeks and columns - 4, with a minimum of one, and from is the number of weeks dropped at the left. The figures, however, come from calendar_figures, which walks from calendar.first to calendar.last whatever the width is. The comment at the top of the file states this openly, but the printed output does not.

A concrete case shows the effect. Take the year 2025 with today as 2025-12-02, and 24 columns. The period spans 53 weeks, because its first week begins on 2024-12-30, so 20 weeks are drawn and from is 33. The first Monday in the grid is 2025-08-18. Suppose there are 2, 5 and 1 notes on 2025-03-03, 2025-03-04 and 2025-03-05, then 3 notes on 2025-12-01 and 1 note on 2025-12-02.

Today the figures for that input read "12 entries on 5 days" and "longest streak 3 days (2025-03-03 to 2025-03-05); current streak 2 days". The grid above them has only two days with notes, both in December. The March dates hint that something is missing, but no line says so, and a reader who counts the marked days gets 2 instead of 5.

I don't want to change what the present figures mean. Restricting them to the drawn weeks would make the totals depend on the width of the terminal, so the same notes would give a different longest streak in a smaller window. The figures of the period are the stable answer and should stay first, with their present wording. What is missing is a second, clearly labelled set for the part that is drawn.

Splitting the grid into several blocks would show everything, but it is a different feature. The declaration of print_calendar promises the most recent weeks that fit, and anyone on a narrow terminal would get a much longer output. A few lines of text after the figures keep the grid as it is and still explain the difference.

The counting loop in calendar_figures already does what the second set needs, apart from its bounds. I therefore give the loop its own static function, figures_between, which takes the first and last day to count. calendar_figures calls it with calendar.first and calendar.last and then works out the current streak as before. Its signature stays unchanged, so the tests that call it need no change, and both sets of figures follow one rule for runs and ties.

The current streak does not belong in the second set. It depends on today and not on the width, and the line for the whole period already gives it. figures_between leaves that field at 0, and its comment says so, because a later caller might otherwise take the 0 for a real result.

The printing can be shared too. The entries line and the longest streak with its dates in parentheses are the same text for both sets, so print_totals writes them and stops before the line break. print_calendar then continues with "; current streak", while the new print_shown_weeks ends the line there. The text for the whole period comes out with the same characters as now, including the case where the longest streak is 0 and the parentheses are omitted.

The condition for the extra lines needs some care. If no weeks are dropped, there is nothing to explain. If weeks are dropped but hold no notes, the period's entries, days and longest streak are also those of the grid, so the extra lines would only repeat them. I therefore compare the number of days with notes in the two sets and print nothing when they are equal. At 57 columns or more, the 53 weeks of 2025 all fit, and the output is the same as today.

The shades have the same problem in a less obvious form. They are also taken over the whole period, and the highest one goes to the busiest day. When that day is among the dropped weeks and no drawn day has a count above the third quartile, the darkest mark appears in the legend but on no day of the grid. One more line that names the day and its count explains this. If several days share the busiest count and at least one of them is drawn, the darkest mark does appear, so the line is omitted. If all of them are dropped, the earliest one is named, which matches how ties between streaks are settled.

For the example above, the period's two lines stay as they are. After a blank line come "Only the latest 20 of 53 weeks fit, from 2025-08-18:", "4 entries on 2 days", "longest streak 2 days (2025-12-01 to 2025-12-02)" and "left out: 8 entries on 3 days". The last line is "the busiest day, 2025-03-04 with 5 entries, is left out". The 4 and the 8 add up to 12, and the 2 and the 3 add up to 5, so the reader can reconcile all the numbers.

A streak that crosses the left edge is the interesting boundary. With one note on each day from 2025-08-16 to 2025-08-20 and the same 24 columns, the period has a streak of 5 days. The drawn part has a streak of 3 days, from 2025-08-18 to 2025-08-20, and 2 entries on 2 days are left out. Counting only the days within the grid is right here, because those are the marks the reader can see. The busiest count is 1 and 2025-08-18 has it, so no busiest day is named.

The bounds are safe for notes_on, which does no range check of its own. When at least one week is dropped, the first drawn Monday lies at least 7 days after calendar.start, while calendar.first lies at most 6 days after it, so that Monday is inside the period and so is the day before it. The last drawn week contains calendar.last, so the range is never empty either. If the drawn weeks hold no notes at all, the second set reads "0 entries on 0 days" and "longest streak 0 days", which is accurate and useful to know.

A test should pin down the full text for the December example at 24 columns, and the same notes at 57 columns, where nothing follows the current streak. It should also cover a narrow calendar whose notes all lie in the drawn weeks, again without extra lines, and the streak across 2025-08-18 to fix both the cut at the edge and the absence of the busiest line. Any existing check that compares the complete narrow output while notes are dropped would need the new lines in its expectation, so that still has to be checked.

@@ -4,7 +4,8 @@
  * has to run first, since it fixes the day range that calendar_add and the readers check against
  * before they index. Once the counts are in, print_calendar derives shades and figures from them
  * and draws the grid row by row. Shades and figures cover the whole period, even when only its
- * latest weeks fit the width.
+ * latest weeks fit the width. When the weeks that do not fit hold notes, a second set of figures
+ * follows for the weeks drawn, so that the numbers can be matched with the grid.
  */
 #include "calendar.h"
 
@@ -49,11 +50,14 @@
   return calendar.notes[day - calendar.start];
 }
 
-CalendarFigures calendar_figures(const Calendar& calendar) {
-  long today = calendar.today;
+// The figures of the days from `from` to `to`, which must both lie in the period. A run that goes
+// on beyond either end counts only with its days in between. The current streak is left at 0, as it
+// depends on today and not on the days asked for.
+static CalendarFigures figures_between(const Calendar& calendar, long from,
+                                       long to) {
   CalendarFigures figures = {0, 0, 0, 0, 0, 0};
   int run = 0;
-  for (long day = calendar.first; day <= calendar.last; day++) {
+  for (long day = from; day <= to; day++) {
     std::int64_t n = notes_on(calendar, day);
     figures.entries += n;
     // A day without notes ends the run, so the next day with notes starts again at 1.
@@ -66,6 +70,13 @@
       figures.longest_to = day;
     }
   }
+  return figures;
+}
+
+CalendarFigures calendar_figures(const Calendar& calendar) {
+  CalendarFigures figures =
+      figures_between(calendar, calendar.first, calendar.last);
+  long today = calendar.today;
   if (today < calendar.first || today > calendar.last) return figures;
   // A day without notes yet does not break the run until it is over.
   long day = today;
@@ -108,6 +119,15 @@
   // shade 3.
   for (std::int64_t q : shades.quartile) shade += n > q;
   return shade;
+}
+
+// The first day from `from` to `to`, which must both lie in the period, that has exactly count
+// notes; to + 1 when there is none.
+static long first_day_with(const Calendar& calendar, long from, long to,
+                           std::int64_t count) {
+  long day = from;
+  while (day <= to && notes_on(calendar, day) != count) day++;
+  return day;
 }
 
 static const char* const MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr",
@@ -200,10 +220,60 @@
   std::fprintf(out, "%04d-%02d-%02d", d.year, d.month, d.day);
 }
 
+// The entries, the days and the longest streak of figures. The streak's line is left open, so that
+// the caller can add to it or end it.
+static void print_totals(std::FILE* out, const CalendarFigures& figures) {
+  std::fprintf(out, "%" PRId64 " entries on %d days\n", figures.entries,
+               figures.days);
+  std::fprintf(out, "longest streak %d days", figures.longest);
+  // Without a streak there are no days to name.
+  if (figures.longest == 0) return;
+  std::fputs(" (", out);
+  print_day_number(out, figures.longest_from);
+  std::fputs(" to ", out);
+  print_day_number(out, figures.longest_to);
+  std::fputs(")", out);
+}
+
+// Tells the weeks drawn, from week `from` on, apart from the whole period,
+// whose figures and shades are given. Prints nothing when the grid shows
+// every day with notes.
+static void print_shown_weeks(std::FILE* out, const Calendar& calendar,
+                              const CalendarShades& shades,
+                              const CalendarFigures& figures, int from) {
+  if (from == 0) return;
+  // With at least one week left out, this Monday comes after the period's first day, so it and the
+  // day before it are both days of the period.
+  long monday = calendar.start + from * 7L;
+  CalendarFigures drawn = figures_between(calendar, monday, calendar.last);
+  // The weeks left out are empty: the period's figures are the grid's too.
+  if (drawn.days == figures.days) return;
+  std::fprintf(out, "\nOnly the latest %d of %d weeks fit, from ",
+               calendar.weeks - from, calendar.weeks);
+  print_day_number(out, monday);
+  std::fputs(":\n", out);
+  print_totals(out, drawn);
+  std::fputc('\n', out);
+  std::fprintf(out, "left out: %" PRId64 " entries on %d days\n",
+               figures.entries - drawn.entries, figures.days - drawn.days);
+  // One drawn day with the busiest count is enough for the darkest shade to appear in the grid.
+  if (first_day_with(calendar, monday, calendar.last, shades.busiest) <=
+      calendar.last)
+    return;
+  // Otherwise the legend has a shade that no day drawn has; of several such days, the first is
+  // named.
+  std::fputs("the busiest day, ", out);
+  print_day_number(out, first_day_with(calendar, calendar.first, monday - 1,
+                                       shades.busiest));
+  std::fprintf(out, " with %" PRId64 " entries, is left out\n",
+               shades.busiest);
+}
+
 void print_calendar(std::FILE* out, const Calendar& calendar, int columns,
                     bool utf8, bool color) {
   // Four columns go to the labels, and at least one week is drawn however narrow the output is.
-  // With 53 weeks and 24 columns, 20 are shown, from week 33 on.
+  // With 53 weeks and 24 columns, 20 are shown, from week 33 on. The weeks before still count in
+  // the shades and figures; print_shown_weeks accounts for them at the end.
   int shown = std::max(1, std::min(calendar.weeks, columns - 4));
   int from = calendar.weeks - shown;
   print_month_names(out, calendar, from, shown);
@@ -219,15 +289,7 @@
   if (color) std::fputs(SGR_RESET, out);
   std::fputs(" More\n", out);
   CalendarFigures figures = calendar_figures(calendar);
-  std::fprintf(out, "%" PRId64 " entries on %d days\n", figures.entries,
-               figures.days);
-  std::fprintf(out, "longest streak %d days", figures.longest);
-  if (figures.longest > 0) {
-    std::fputs(" (", out);
-    print_day_number(out, figures.longest_from);
-    std::fputs(" to ", out);
-    print_day_number(out, figures.longest_to);
-    std::fputs(")", out);
-  }
+  print_totals(out, figures);
   std::fprintf(out, "; current streak %d days\n", figures.current);
-}
+  print_shown_weeks(out, calendar, shades, figures, from);
+}
